The start-up tests say little about what the start-up options do. `/m` and `/b` have no case at all, `/t` is tried only on a VGA with a 50-row terminal, and the `/p` case never checks that the rest of the start-up still happens. A broken option could therefore slip through.

Please cover the monochrome attributes, output through the video BIOS, and `/t` on smaller terminals and on a CGA. Also pin the plain start's colours and output path, the return to 25 rows after `/t`, and a failed start with options given.

The start-up takes four option bits: `TOOLKIT_OPT_MONO`, `TOOLKIT_OPT_NO_MOUSE`, `TOOLKIT_OPT_MORE_ROWS` and `TOOLKIT_OPT_BIOS_OUTPUT`. Today only the second and third are passed to `toolkit_startup` by these tests. If `/m` stopped choosing the monochrome tables, or `/b` stopped setting `bios_output`, every case here would still pass.

The two options that are covered are covered thinly. `MoreRowsGiveFiftyRowsAndThePointerReachesTheLast` runs on the fixture's display, a VGA in mode 3 on a 50-row terminal, and expects 50 rows with `range_y_max` at 399. It ends at `toolkit_shutdown()` and does not look at the display afterwards. `NoPointerDeviceMakesNoMouseCallAtAll` checks the mouse flag and the driver count, but not that the break handling and the tick hook are still set up.

The result of each option is readable through state that the tests can already reach. `ScreenConfig` holds `bios_output`, `scheme_table`, `menu_attributes` and `status_attribute`, and `VideoBuffer` holds the rows of the current mode. The terminal counters record character reads and writes through the video BIOS. So nothing outside the test file has to change, and I only need the declarations of the colour tables, which come from `colour_schemes.h`. I include that header directly rather than rely on another one to bring it in.

The colours need the same three comparisons in several cases: the scheme table, the menu attribute set and the status line attribute. I put them in a small helper, `expect_colours`, which takes the expected tables and the status byte. Comparing table pointers is right here, because the configuration is documented as pointing at one of the three fixed tables. Copying the 88 bytes of a scheme table into the test would only duplicate the data.

A case for an option means little without its opposite. The plain start in the first test therefore gets the baseline: `bios_output` is 0 and the colours are the EGA and VGA set, with 9Bh on the status line. Under `/m` on the same VGA display the expected set is the monochrome one, with 70h on the status line. A start-up that ignored the option would give 9Bh where 70h is expected, and the new case would fail.

For `/b` I check the flag, which is -1 by the toolkit's convention for true, and then the effect. The case notes `bios_cell_calls`, shows a dialog and expects the count to have grown. I do not pin an exact number, because it depends on how many cells the drawing code reads and writes, and a harmless change to the layout would break it. The opposite is pinned in the test that shuts down with windows open: it starts with 0, shows dialogs, and should leave that same count at 0.

The row count under `/t` has thresholds, so one terminal size cannot pin it. The screen layer documents 50 rows when the terminal has 50, otherwise 43 when it has 43, otherwise 25. I choose terminals of 49, 43 and 42 rows, which lie on both sides of the lower threshold and just below the upper one. A comparison that is off by one would show up at one of them.

Take the 49-row terminal as an example. The set-up cannot use 50 rows, so the screen gets 43, and at 8 pointer units per character cell the last reachable coordinate is 43 * 8 - 1, which is 343. With 42 rows the screen stays at 25 and the pointer's range ends at 199. The present test exercises neither; it only ever sees 50 and 399.

The adapter matters as well as the terminal. The 43/50-row set-up is meant for EGA and VGA, so a CGA on a 50-row terminal must stay at 25 rows although the terminal has room for more. I add that as a fourth entry in the same table of cases. I leave out an EGA on a 50-row terminal, because the documented rules do not settle clearly enough whether it should get 43 or 50 rows, and a test should not guess.

The table-driven case resets the layers and configures the display at the start of each round, since the fixture's `SetUp` runs only once per test. `SCOPED_TRACE` names the entry, so a failure says which display it belongs to. After each shut-down the display should have 25 rows again, and I add the same check to the existing 50-row case. The screen restore is documented to go back to 25 rows whenever more were used, and a user left with a 50-row screen after leaving the program would notice at once.

For `/p` I add that no handler is installed, that mouse reporting stays off at the terminal, and that break handling, tick hook and colours are as in a plain start. This pins the option to the mouse alone. The existing checks on the driver count and on `pinned_help_lines` stay as they are.

The failed start-up is tried only with options 0. I add a second attempt with `/t` and `/b` together on the same unusable display and expect -7 again. The checks that follow, on the mouse driver count, the break state and the tick hook, then cover both attempts. I keep `/m` out of that attempt, because the set-up may try a different text mode for monochrome, and I would have to check that before pinning a result.

In the `/b` case the dialog is still open at `toolkit_shutdown()`, so I also expect no live window and no live memory block afterwards. Taking a window down puts its background back, which probably means writing cells through the BIOS path too. No existing check is loosened or removed; the new ones rest on the documented behaviour of the screen, mouse and forms layers.

@@ -15,6 +15,7 @@
 #include "toolkit/terminal/input/keyboard.h"
 #include "toolkit/terminal/input/keys.h"
 #include "toolkit/terminal/input/mouse.h"
+#include "toolkit/terminal/screen/colour_schemes.h"
 #include "toolkit/terminal/screen/screen_config.h"
 #include "toolkit/terminal/display/screen_setup.h"
 #include "toolkit/terminal/screen/video_buffer.h"
@@ -32,6 +33,13 @@
     void TearDown() override { forms_test_reset(); }
 };
 
+// The colour tables and the status line attribute the set-up has chosen.
+void expect_colours(const SchemeTable& schemes, const MenuAttributes& menu, uint8_t status) {
+    EXPECT_EQ(screen_config().scheme_table, schemes.data());
+    EXPECT_EQ(screen_config().menu_attributes, menu.data());
+    EXPECT_EQ(screen_config().status_attribute, status);
+}
+
 TEST_F(Startup, SetsTheFormsStartValuesAndHooksAndShutDownUndoesThem) {
     ASSERT_EQ(toolkit_startup(0), 0);
     EXPECT_EQ(g_forms.f1_mark.column, 72);
@@ -47,6 +55,8 @@
     EXPECT_TRUE(kbd_break_is_off());
     EXPECT_TRUE(tick_hook_installed());
     EXPECT_EQ(screen_config().rows, 25);
+    EXPECT_EQ(screen_config().bios_output, 0);
+    expect_colours(SCHEMES_EGA_VGA, MENU_ATTRS_EGA_VGA, STATUS_ATTR_EGA_VGA);
 
     toolkit_shutdown();
     EXPECT_EQ(mouse_state().handler, nullptr) << "the previous handler is back";
@@ -59,6 +69,11 @@
     g_forms.pinned_help_lines = 8;   // set before: kept
     ASSERT_EQ(toolkit_startup(TOOLKIT_OPT_NO_MOUSE), 0);
     EXPECT_EQ(mouse_off(), -1);
+    EXPECT_EQ(mouse_state().handler, nullptr);
+    EXPECT_FALSE(mouse_reporting_on());
+    EXPECT_TRUE(kbd_break_is_off()) << "/p leaves the other steps alone";
+    EXPECT_TRUE(tick_hook_installed());
+    expect_colours(SCHEMES_EGA_VGA, MENU_ATTRS_EGA_VGA, STATUS_ATTR_EGA_VGA);
     EXPECT_EQ(g_forms.pinned_help_lines, 8);
     toolkit_shutdown();
     EXPECT_EQ(terminal_counters().mouse_driver_calls, 0u);
@@ -69,11 +84,62 @@
     EXPECT_EQ(screen_config().rows, 50);
     EXPECT_EQ(mouse_state().range_y_max, 399);
     toolkit_shutdown();
+    EXPECT_EQ(video_state().rows, 25) << "the start mode's rows are back";
+}
+
+// The terminal's rows bound what /t gives, and a CGA has no 43 or 50 rows.
+TEST_F(Startup, MoreRowsStayWithinTheTerminalAndTheAdapter) {
+    struct Case {
+        const char* name;
+        AdapterClass adapter;
+        uint16_t terminal_rows;
+        uint16_t rows;
+        int16_t pointer_max;
+    };
+    const Case cases[] = {
+        {"VGA, 49-row terminal", ADAPTER_VGA, 49, 43, 343},
+        {"VGA, 43-row terminal", ADAPTER_VGA, 43, 43, 343},
+        {"VGA, 42-row terminal", ADAPTER_VGA, 42, 25, 199},
+        {"CGA, 50-row terminal", ADAPTER_CGA, 50, 25, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forms_test_reset();
+        video_buffer_configure(c.adapter, 3, c.terminal_rows);
+        ASSERT_EQ(toolkit_startup(TOOLKIT_OPT_MORE_ROWS), 0);
+        EXPECT_EQ(screen_config().rows, c.rows);
+        EXPECT_EQ(mouse_state().range_y_max, c.pointer_max);
+        toolkit_shutdown();
+        EXPECT_EQ(video_state().rows, 25);
+    }
+}
+
+TEST_F(Startup, MonoTakesTheMonochromeAttributes) {
+    ASSERT_EQ(toolkit_startup(TOOLKIT_OPT_MONO), 0);
+    expect_colours(SCHEMES_MONO, MENU_ATTRS_MONO, STATUS_ATTR_MONO);
+    EXPECT_EQ(screen_config().bios_output, 0);
+    EXPECT_EQ(mouse_off(), 0);
+    toolkit_shutdown();
+}
+
+TEST_F(Startup, BiosOutputDrawsThroughTheVideoBios) {
+    ASSERT_EQ(toolkit_startup(TOOLKIT_OPT_BIOS_OUTPUT), 0);
+    EXPECT_EQ(screen_config().bios_output, -1);
+    expect_colours(SCHEMES_EGA_VGA, MENU_ATTRS_EGA_VGA, STATUS_ATTR_EGA_VGA);
+    SectionDesc text{.text = "a dialog"};
+    ButtonDesc ok{.label = "OK=Enter", .code = -1, .help = "Accept", .key = KEY_ENTER};
+    const uint32_t calls_before = terminal_counters().bios_cell_calls;
+    ASSERT_EQ(form_show(form_create(WIN_DIALOG, 0, "ONE", &text, &ok)), 0);
+    EXPECT_GT(terminal_counters().bios_cell_calls, calls_before);
+    toolkit_shutdown();
+    EXPECT_EQ(g_forms.live_count, 0);
+    EXPECT_EQ(mem_live_blocks(), 0u);
 }
 
 TEST_F(Startup, AFailedStartUpTouchesNothingAndItsShutDownRestoresNothing) {
     video_buffer_configure(ADAPTER_CGA, 0x04, 25, false);
     EXPECT_EQ(toolkit_startup(0), -7);
+    EXPECT_EQ(toolkit_startup(TOOLKIT_OPT_MORE_ROWS | TOOLKIT_OPT_BIOS_OUTPUT), -7);
     EXPECT_EQ(terminal_counters().mouse_driver_calls, 0u);
     EXPECT_FALSE(kbd_break_is_off());
     EXPECT_FALSE(tick_hook_installed());
@@ -107,6 +173,7 @@
         toolkit_shutdown();
         EXPECT_EQ(g_forms.live_count, 0);
         EXPECT_EQ(mem_live_blocks(), 0u);
+        EXPECT_EQ(terminal_counters().bios_cell_calls, 0u) << "only /b draws through the BIOS";
         // The "F1=Help" place (row 0, columns 72 to 78) and the hint line (the
         // bottom row) are the status lines', not a window's.
         for (int i = 0; i < video_cell_count(); ++i) {
